The numbers the wheel master sends are trusted even when they cannot be represented. An oversized number in a text answer becomes the largest 64-bit value, an oversized or NaN floating-point answer is converted with an undefined result, and a time too large for the calendar still reaches the clock command with a meaningless date in the log. Such answers should fail the start-up query and leave the caller's value untouched. A time without a calendar date should be refused with a warning, and texts should show it as a count of seconds. Ordinary answers must behave as today.

The start-up queries turn the first element of the master's answer into an int64_t, and ApplyMasterTime later passes such a value to the system clock. Both steps assume that the value can be represented. The conversion assumes that a double or a text fits into int64_t, and the formatting assumes that every int64_t has a calendar date. Neither assumption is checked, so a broken answer can pass through as an ordinary number.

The text branch is the clearest case. It calls std::strtoll and returns end != text.c_str(), which only says whether digits were found. For "99999999999999999999" strtoll consumes every digit, returns 9223372036854775807 and reports the overflow through errno alone, which nobody reads. The query therefore succeeds with a number the master never sent. The double branch casts directly to int64_t, and for NaN, an infinity or 1e30 that cast is undefined behaviour, so the result depends on the processor and the compiler.

Next comes the clock. DecideClock has two lower limits and no upper one, so 9223372036854775807 gets the verdict Set. With the clock at 1700000000 the jump is 9223372035154775807 seconds, which is far over the limit for logging. The warning is written, and SetClock is then called with the value. The real command runner probably fails on such a time, but that is luck further down and not a decision made here.

The log line for that jump is also wrong. Utc calls gmtime_r and ignores its result, although gmtime_r returns a null pointer when the year does not fit tm_year. strftime then formats whatever is in parts, which looks like a date but has nothing to do with the value. SettingLocaltimeText has the same weakness, and it also adds 1900 to tm_year, which can overflow an int for the very last years that gmtime_r accepts.

I want to refuse a value at the point where its meaning is lost. For the queries that is the conversion, so I put the double and the text conversion into two small helpers, WholeFromDouble and WholeFromText. Each returns false and leaves number alone when the value does not fit. For the calendar it is the split into fields, so one helper, UtcFields, says whether a calendar time exists, and both texts and ApplyMasterTime rely on it.

The obvious alternative is an upper limit in DecideClock. I decide against it because its verdicts are declared in the header, and neither NoTime nor BeforeBuild describes a time that is too late. Using one of them would make callers and the log say something untrue. Any tighter limit, such as some number of years after the build, would also be a new policy that could refuse a time accepted today. The calendar's own limit needs no such judgement, so DecideClock keeps its rules and its comment says where the upper end is handled.

The bounds for the double need care. 2^63 is exact as a double, while the largest int64_t is not and would round up to 2^63. The condition is therefore value >= -kLimit && value < kLimit, with kLimit at 2^63: -2^63 still fits and 2^63 does not. I negate the whole condition instead of testing the two opposite cases, because NaN fails both comparisons and is then refused without a separate test. An answer of 12.9 still gives 12, since the cast itself stays the same.

For the text, errno has to be cleared before strtoll, because the function sets it on overflow but never resets it. A text without digits still fails and "12 s" still gives 12. One detail improves along the way: today a text without digits has already set number to 0 when the function returns false. The new code parses into a local value and assigns it only on success, so the caller of QueryStartupTimestamp keeps its own value after a failed query.

QueryStartupDoubleZero uses the same conversion and is affected too. Today the oversized text yields a non-zero number, so the wheel counts as having a 00 pocket. Afterwards the query fails and doubleZero stays as the caller set it. That suits a broken answer better than a yes, and StationStartup already gets the function's bool back. Its comment should mention this, because the consequence is not obvious from answer != 0.

UtcFields makes three checks. It converts the value to time_t and back, so a platform with a narrower time_t refuses a value it would otherwise truncate. It then tests the pointer from gmtime_r. Finally it requires tm_year to be at most INT_MAX - 1900, so that the addition in SettingLocaltimeText is safe. Because of this helper, Utc can take int64_t directly and its two calls with masterTime lose their casts. Utc(now) still works through the implicit conversion.

In ApplyMasterTime the new test goes after the switch and before the jump warning. A missing time is therefore still refused silently, and a time before the build still gets its own message. Only a value with the verdict Set can reach the new test. When it fails, one warning says that the master time is beyond the calendar and the clock is left alone, and the function returns false. Reporting a jump first would be misleading, since no jump is going to happen.

With the oversized text as input, QueryStartupTimestamp now returns false and nothing further happens. If 9223372036854775807 reaches ApplyMasterTime by another route, as is conceivable for the value StationSystemLoad fetches, the log shows "9223372036854775807 s" as the master time and SetClock is not called. SettingLocaltimeText gives "Setting localtime to 9223372036854775807 s" for the same value. For 86400 it still gives "Setting localtime to 02.01.1970 00:00", and Utc still shows 0 as "1970-01-01 00:00:00".

The includes need attention as well. The file uses std::strtoll without including <cstdlib> itself, so I include it now together with <cerrno> for errno and <climits> for INT_MAX. The comment at the top should also describe the two refusals, because it currently says only that the answer is reduced to a whole number and that the accepted value is handed on.

Tests should pin down both sides of each limit. For the queries these are a text of "9223372036854775807", which still succeeds, the same text with a final 8, which fails, and a double of 1e30, which fails and leaves seconds unchanged. For the clock, a test with a recording command runner should check that 9223372036854775807 returns false without a call to SetClock, and that a plausible time is still set. SettingLocaltimeText should be checked with 86400 and with the largest int64_t.

@@ -1,7 +1,8 @@
 /*
  * Takes the wheel master's time from query to system clock. The start-up queries share one XML-RPC
- * helper that reduces the answer to a whole number. ApplyMasterTime then reads the current time,
- * has DecideClock judge the master's value against it and the build time, logs what is unusual and
+ * helper that reduces the answer to a whole number and fails when int64_t cannot hold it.
+ * ApplyMasterTime then reads the current time, has DecideClock judge the master's value against it
+ * and the build time, refuses a value that has no calendar time, logs what is unusual and
  * hands the accepted value to the command runner. DecideClock itself touches no clock and writes
  * no log, so its rules can be checked with plain numbers. Times are handled in UTC throughout.
  */
@@ -13,19 +14,37 @@
 
 #include <XmlRpc.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace station {
 
 namespace {
 
+// Splits seconds since 1970 into UTC calendar fields. False when the value has no calendar time
+// here: it does not fit time_t, or its year does not fit an int. parts is not to be used then.
+bool UtcFields(int64_t seconds, std::tm& parts)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(t) != seconds)
+        return false;
+    if (!gmtime_r(&t, &parts))
+        return false;
+    // tm_year counts from 1900, so the full year can overflow although tm_year itself fits.
+    return parts.tm_year <= INT_MAX - 1900;
+}
+
 // Formats for the log lines in UTC, so the text does not depend on the station's time zone; 0
-// gives "1970-01-01 00:00:00".
-std::string Utc(std::time_t t)
+// gives "1970-01-01 00:00:00". A value without a calendar time is shown as a count of seconds,
+// such as "9223372036854775807 s".
+std::string Utc(int64_t seconds)
 {
     std::tm parts{};
-    gmtime_r(&t, &parts);
+    if (!UtcFields(seconds, parts))
+        return std::to_string(seconds) + " s";
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
@@ -60,7 +79,8 @@
 
 // The two limits are tested in this order, so a tiny or negative value is reported as NoTime and
 // not as BeforeBuild. With a build time of 1000, 100 gives NoTime, 999 BeforeBuild and 1000 Set;
-// if the clock then reads 1300, jumpSeconds is -300, a step back.
+// if the clock then reads 1300, jumpSeconds is -300, a step back. There is no upper limit here;
+// ApplyMasterTime refuses a value that has no calendar time.
 ClockDecision DecideClock(int64_t masterTime, std::time_t now, std::time_t buildTime)
 {
     ClockDecision decision;
@@ -76,12 +96,12 @@
 }
 
 // The text says localtime but shows UTC, without the seconds: 86400 gives "Setting localtime to
-// 02.01.1970 00:00".
+// 02.01.1970 00:00". A value without a calendar time is shown as a count of seconds instead.
 std::string SettingLocaltimeText(int64_t masterTime)
 {
-    const std::time_t t = static_cast<std::time_t>(masterTime);
     std::tm parts{};
-    gmtime_r(&t, &parts);
+    if (!UtcFields(masterTime, parts))
+        return "Setting localtime to " + std::to_string(masterTime) + " s";
     char text[64];
     std::snprintf(text, sizeof text, "Setting localtime to %02d.%02d.%04d %02d:%02d", parts.tm_mday, parts.tm_mon + 1,
                   parts.tm_year + 1900, parts.tm_hour, parts.tm_min);
@@ -98,10 +118,18 @@
         return false;
     case ClockVerdict::BeforeBuild:
         Logf(LOG_WARN, 0, "%s: master time %s is before this program was built; clock left alone", source,
-             Utc(static_cast<std::time_t>(masterTime)).c_str());
+             Utc(masterTime).c_str());
         return false;
     case ClockVerdict::Set:
         break;
+    }
+    // Tested after the verdict, so a missing or too early time is still treated as that, and
+    // before the jump is logged, because the clock will not jump.
+    std::tm fields{};
+    if (!UtcFields(masterTime, fields)) {
+        Logf(LOG_WARN, 0, "%s: master time %s is beyond the calendar; clock left alone", source,
+             Utc(masterTime).c_str());
+        return false;
     }
     // Both directions count and the limit itself is not logged: 60 or -60 stays quiet, 61 or -61
     // is reported. The line is written before the clock is set, so it also appears when setting
@@ -109,7 +137,7 @@
     if (decision.jumpSeconds > kClockJumpLogSeconds || decision.jumpSeconds < -kClockJumpLogSeconds)
         Logf(LOG_WARN, 0, "%s: clock jumps by %lld s, from %s to %s", source,
              static_cast<long long>(decision.jumpSeconds), Utc(now).c_str(),
-             Utc(static_cast<std::time_t>(masterTime)).c_str());
+             Utc(masterTime).c_str());
     if (MyUtils::Commands().SetClock(static_cast<std::time_t>(masterTime)) != 0) {
         Logf(LOG_WARN, 0, "%s: the clock could not be set", source);
         return false;
@@ -119,7 +147,37 @@
 
 namespace {
 
-// One start-up call with no parameters; element 0 of the answer array as a whole number.
+// A double as a whole number, with the fraction cut off towards zero: 12.9 becomes 12. False, with
+// number left alone, for NaN, the infinities and every value int64_t cannot hold, because the
+// conversion of those is undefined.
+bool WholeFromDouble(double value, int64_t& number)
+{
+    // 2^63, which a double holds exactly. It is the first value too large; -2^63 still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    // NaN fails both comparisons, so the negated condition refuses it as well.
+    if (!(value >= -kLimit && value < kLimit))
+        return false;
+    number = static_cast<int64_t>(value);
+    return true;
+}
+
+// The whole number at the start of a text. Leading digits are enough, so "12 s" gives 12. False,
+// with number left alone, for a text without any and for a number int64_t cannot hold.
+bool WholeFromText(const std::string& text, int64_t& number)
+{
+    char* end = nullptr;
+    // strtoll answers an overflow with the nearest limit and tells it only through errno, which
+    // it never clears itself.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    number = value;
+    return true;
+}
+
+// One start-up call with no parameters; element 0 of the answer array as a whole number. number is
+// written only when the result is true.
 bool QueryFirstNumber(const char* method, const std::string& host, int port, double timeoutSeconds, int64_t& number)
 {
     try {
@@ -149,17 +207,11 @@
             return true;
         }
         if (first.getType() == XmlRpc::XmlRpcValue::TypeDouble) {
-            // The fraction is cut off towards zero: 12.9 becomes 12.
-            number = static_cast<int64_t>(static_cast<double>(first));
-            return true;
+            return WholeFromDouble(static_cast<double>(first), number);
         }
         if (first.getType() == XmlRpc::XmlRpcValue::TypeString) {
             const std::string text = first;
-            char* end = nullptr;
-            number = std::strtoll(text.c_str(), &end, 10);
-            // Leading digits are enough, so "12 s" gives 12. Text without any gives false, but
-            // number has then been set to 0, so use it only after true.
-            return end != text.c_str();
+            return WholeFromText(text, number);
         }
     } catch (const XmlRpc::XmlRpcException& e) {
         Logf(LOG_WARN, 0, "%s: %s", method, e.getMessage().c_str());
@@ -171,6 +223,8 @@
 
 bool QueryStartupTimestamp(const std::string& host, int port, double timeoutSeconds, int64_t& seconds)
 {
+    // seconds keeps the caller's value when the query fails, also when the answer is a number that
+    // int64_t cannot hold.
     return QueryFirstNumber("GetTimestamp", host, port, timeoutSeconds, seconds);
 }
 
@@ -178,7 +232,7 @@
 {
     int64_t answer = 0;
     // The answer goes into a local first, so doubleZero keeps the caller's value when the query
-    // fails.
+    // fails. A number that int64_t cannot hold is such a failure and does not count as a yes.
     if (!QueryFirstNumber("GetDoubleZero", host, port, timeoutSeconds, answer))
         return false;
     doubleZero = answer != 0;
